ObjectSlab::release serves operator delete, yet it can itself need memory: noting a freed slot, or noting that a full block has room again, may allocate. When memory is short, deleting an object can therefore fail with std::bad_alloc. The bookkeeping also gets slower as more blocks of one size have free slots. Releasing a slot should need no new memory, and keeping track of blocks with room should cost the same however many there are. Blocks may reserve more up front for this. The order in which allocate hands out slots must stay as it is.

The starting point is what release is for: the header documents it as the counterpart of operator delete. A deallocation function is implicitly noexcept, so an exception that leaves it ends the program through std::terminate. Whatever release does must therefore succeed, above all when memory is short, because that is when a program deletes things to recover.

The present code does not meet this. Every release calls push_back on the block's free vector, which starts empty and grows on demand. If the block was full, release also inserts the block at the beginning of the owner's withRoom vector, which may have to grow as well. Both are ordinary vector operations that can throw std::bad_alloc, so giving memory back can fail for lack of memory.

Take a block whose capacity() is 100 and which is full. Releasing all its slots pushes 100 numbers into free. With a vector that doubles its storage, that means eight allocations on the way, the first of them at the very first release. If the constructor reserves capacity() entries instead, the same 100 releases write into storage that already exists, and none of them allocates.

That reservation is enough because free can never hold more entries than the block has slots. A slot number enters free only when the slot is given back, and it leaves when the slot is handed out again. As long as callers release only what allocate gave them, which the header requires, the size stays at or below capacity(). The push_back then has no reason to reallocate, and I can mark the function that contains it noexcept.

I considered chaining the free slots through their own memory, which would need no vector at all. However, release poisons a freed slot for the address sanitizer, so the chain would lie in memory that is meant to be off limits. A late write through a stale pointer would also damage the bookkeeping in builds without the sanitizer. A bitmap of free slots would be smaller than a vector of unsigned short, but it would change which slot is reused next. Reserving the vector keeps last-in, first-out reuse exactly as it is.

The price is two bytes per slot, assuming the usual size of unsigned short, set aside when the block is made rather than when slots come back. A block that has been full and is then emptied completely reaches that amount today anyway. For the classes behind nodeSlab() and propertySlab(), whose objects are probably much larger than two bytes, this is a small fraction of the block.

The withRoom vector has a second problem besides growing. Inserting at the beginning shifts every other entry, and std::erase walks the whole vector to find one block. Both costs rise with the number of blocks of that size that have room. Deleting objects in scattered order is the bad case, because many blocks are partly empty at the same time.

A doubly linked list through the blocks themselves removes both problems. Each Block carries previous and next, and BlocksOfSize keeps the first and the last block with room. Appending or removing a block is then a handful of pointer writes with no search, and it cannot fail. Reserving withRoom would not be as good, since the number of blocks has no fixed bound and the shifting would remain.

The order needs care, because it decides which block is filled next. Today the last element of withRoom is being filled, and a block that regains room goes to the front, so it is used after all the others. In the list I turn this round: the first block is being filled, and a block that regains room is appended at the end. Suppose blocks A, B and C are full and D is being filled, and one slot is released from each of A, B and C in that order. The vector becomes C, B, A, D; once D is full, pop_back leaves A as the next block to fill. The list reads D, A, B, C, and removing D leaves A at the front, so the choice is the same.

If B is then emptied while all four are still in the vector, std::erase compares every entry and shifts the ones behind B. In the list, A and C are joined directly and D is not touched. The rule that one block with room is kept also carries over. By the time release tests it, the released block is certainly in the list, so a size below two means exactly that the first and the last block are the same.

The step from full to not full has to be recognised before the slot is given back, as it is now through wasFull. I append the block while isFull() still holds and give the slot back afterwards. A block with capacity() of 1 passes through the same states: it is removed when its only slot is handed out, and on release it is appended before used drops to zero. It is then either kept as the only block with room or destroyed, as today.

Allocation can still throw, and the order of its steps matters there. The Block constructor currently obtains the aligned memory first and resizes alive afterwards. If that resize throws, the destructor does not run and the aligned memory is lost, and a further reservation would add a second chance for that. I therefore set up both vectors first and call std::aligned_alloc last. Likewise, a new block is linked into the list only after m_blocks owns it, so a throwing emplace leaves the list as it was.

Taking a slot and giving one back then become two small operations on Block, which hold the slot choice, the count and the sanitizer marking together. What remains in allocate and release is the question of which block is involved and whether it has room. The preference for untouched slots over freed ones stays, along with its comment, since the sanitizer benefits from it.

Tests should pin down the order first: fill several blocks, release slots in a known pattern, and check that allocate returns the same addresses in the same sequence as before. A second test can replace the global operator new with one that counts calls, release every object of several full blocks in scattered order, and expect the count not to move. It is also worth emptying the first, a middle and the last block of the list in turn and allocating again after each, because those are the three different cases of unlinking.

@@ -37,29 +37,79 @@
         return slot * slotBytes == offset && slot < capacity() ? slot : capacity();
     }
     char* slot(size_t index) const { return memory + index * slotBytes; }
+    bool isFull() const { return used == capacity(); }
+    /// Gives out a slot; there must be one left.
+    void* take();
+    /// Takes a slot back, without needing any memory for that.
+    void giveBack(void* address) noexcept;
 
     BlocksOfSize& owner;
     char* memory;
     size_t slotBytes;
     size_t used = 0;                  // slots given out
     size_t untouched = 0;             // slots from here on were never given out
-    std::vector<unsigned short> free; // slots given back
+    std::vector<unsigned short> free; // slots given back; reserved for all of them
     std::vector<uint64_t> alive;
+    Block* previous = nullptr; // neighbours among the owner's blocks with room
+    Block* next = nullptr;
 };
 
 struct ObjectSlab::BlocksOfSize
 {
     size_t slotBytes;
-    std::vector<Block*> withRoom; // the last one is being filled
+    // The blocks with room are chained through themselves, so that noting one neither needs memory nor a search.
+    Block* firstWithRoom = nullptr; // this one is being filled
+    Block* lastWithRoom = nullptr;
+
+    /// Puts a block behind all others with room.
+    void append(Block& block)
+    {
+        block.previous = lastWithRoom;
+        (lastWithRoom ? lastWithRoom->next : firstWithRoom) = &block;
+        lastWithRoom = &block;
+    }
+    void remove(Block& block)
+    {
+        (block.previous ? block.previous->next : firstWithRoom) = block.next;
+        (block.next ? block.next->previous : lastWithRoom) = block.previous;
+        block.previous = nullptr;
+        block.next = nullptr;
+    }
 };
 
 ObjectSlab::Block::Block(BlocksOfSize& blocks, size_t bytes)
-    : owner(blocks), memory(static_cast<char*>(std::aligned_alloc(blockBytes, blockBytes))), slotBytes(bytes)
+    : owner(blocks), memory(nullptr), slotBytes(bytes)
 {
+    // The vectors first: should they throw, no destructor would free the memory.
+    alive.resize((capacity() + 63) / 64);
+    free.reserve(capacity());
+    memory = static_cast<char*>(std::aligned_alloc(blockBytes, blockBytes));
     if (!memory)
         throw std::bad_alloc();
-    alive.resize((capacity() + 63) / 64);
     ASAN_POISON_MEMORY_REGION(memory, blockBytes);
+}
+
+void* ObjectSlab::Block::take()
+{
+    size_t index;
+    // Untouched slots first: under the sanitizer that keeps freed ones out of use for longer.
+    if (untouched < capacity()) {
+        index = untouched++;
+    } else {
+        index = free.back();
+        free.pop_back();
+    }
+    ++used;
+    void* address = slot(index);
+    ASAN_UNPOISON_MEMORY_REGION(address, slotBytes);
+    return address;
+}
+
+void ObjectSlab::Block::giveBack(void* address) noexcept
+{
+    free.push_back(static_cast<unsigned short>(slotAt(address))); // never beyond what is reserved
+    --used;
+    ASAN_POISON_MEMORY_REGION(address, slotBytes);
 }
 
 ObjectSlab::ObjectSlab() = default;
@@ -71,26 +121,18 @@
     auto it =
         std::find_if(m_sizes.begin(), m_sizes.end(), [&](const auto& each) { return each->slotBytes == slotBytes; });
     if (it == m_sizes.end())
-        it = m_sizes.insert(m_sizes.end(), std::make_unique<BlocksOfSize>(BlocksOfSize{slotBytes, {}}));
+        it = m_sizes.insert(m_sizes.end(), std::make_unique<BlocksOfSize>(BlocksOfSize{slotBytes}));
     BlocksOfSize& blocks = **it;
-    if (blocks.withRoom.empty()) {
-        auto block = std::make_unique<Block>(blocks, slotBytes);
-        blocks.withRoom.push_back(block.get());
-        m_blocks.emplace(reinterpret_cast<uintptr_t>(block->memory), std::move(block));
+    if (!blocks.firstWithRoom) {
+        auto made = std::make_unique<Block>(blocks, slotBytes);
+        Block& added = *made;
+        m_blocks.emplace(reinterpret_cast<uintptr_t>(added.memory), std::move(made));
+        blocks.append(added); // last, as the line before may throw
     }
-    Block& block = *blocks.withRoom.back();
-    size_t index;
-    // Untouched slots first: under the sanitizer that keeps freed ones out of use for longer.
-    if (block.untouched < block.capacity()) {
-        index = block.untouched++;
-    } else {
-        index = block.free.back();
-        block.free.pop_back();
-    }
-    if (++block.used == block.capacity())
-        blocks.withRoom.pop_back();
-    void* memory = block.slot(index);
-    ASAN_UNPOISON_MEMORY_REGION(memory, slotBytes);
+    Block& block = *blocks.firstWithRoom;
+    void* memory = block.take();
+    if (block.isFull())
+        blocks.remove(block);
     return memory;
 }
 
@@ -99,15 +141,14 @@
     Block* block = memory ? blockOf(memory) : nullptr;
     if (!block)
         return;
-    const bool wasFull = block->used == block->capacity();
-    block->free.push_back(static_cast<unsigned short>(block->slotAt(memory)));
-    ASAN_POISON_MEMORY_REGION(memory, block->slotBytes);
-    if (wasFull)
-        block->owner.withRoom.insert(block->owner.withRoom.begin(), block);
-    if (--block->used > 0 || block->owner.withRoom.size() < 2)
+    BlocksOfSize& blocks = block->owner;
+    if (block->isFull())
+        blocks.append(*block);
+    block->giveBack(memory);
+    if (block->used > 0 || blocks.firstWithRoom == blocks.lastWithRoom)
         return;
     // One block with room is kept, so that making and deleting one object at a border costs nothing.
-    std::erase(block->owner.withRoom, block);
+    blocks.remove(*block);
     if (m_lastBlock == block)
         m_lastBlock = nullptr;
     m_blocks.erase(reinterpret_cast<uintptr_t>(block->memory));
